A catalogue row that repeats another row's box id, flag or stored value, or reuses a run position within its group, still compiles and only misbehaves at run time. Make such rows, and run positions that are out of range, fail the build.

The only check next to the table is the assertion on `CountsMatch()`, and its comment promises to stop the build only when a row is added or removed without changing `kCleanItemCount`. It does not compare rows with each other. `ItemsInRunOrder` sorts on `runPosition` alone with `std::sort`, which is not stable, and a comment merely asks the author of a new row to pick an unused position. A typical mistake is to copy a row and forget to change one field. The count is then corrected, the build passes, and the clash stays in the table.

The table is constexpr, so I want the compiler to find the clash. Switching to `std::stable_sort` would make the order of equal positions predictable, but it would hide the mistake and do nothing for repeated ids, flags or stored values. A run-time check would report a programming error on the user's machine. I therefore add a second constexpr function, `RowsAreConsistent`, with its own `static_assert`. It compares each pair of rows once, which is cheap for a table of this size. `IsCleanItem()` is not declared constexpr, so the function compares `group` with `G::None` directly.

Take two rows in `G::WindowsCleaning` that both have `runPosition` 3. Today the comparator treats them as equal and their relative order is unspecified; with the check, the function returns false and compilation stops. A clean item with position 0 is refused as well, because positions start at 1. The two settings rows both carry 0, so they must be exempt from the distinct-position rule, and they are instead required to hold exactly 0. The same `valueName` under different keys stays legal, since browsers share names such as `Cache`; only a repeat under one `key` is refused.

The current rows satisfy all of these rules, so no lookup result changes for callers such as the settings store or the cleaning steps. The comment above the sort should now point to the check instead of asking for care. The assertion is itself the test: it runs on every build. A unit test cannot easily feed it a bad table, but temporarily duplicating a position should confirm that the build stops.

@@ -101,6 +101,23 @@
 // Adding or removing a row without changing kCleanItemCount stops the build here.
 static_assert(CountsMatch());
 
+// No two rows may clash: FindByBoxId returns the first match, ItemsInRunOrder sorts on runPosition
+// alone, and rows sharing a flag or a stored value would overwrite each other. Run positions start
+// at 1 for the clean items; the settings rows keep 0.
+constexpr bool RowsAreConsistent() {
+    for (const auto& a : kCatalogue) {
+        if (a.group == G::None ? a.runPosition != 0 : a.runPosition < 1) return false;
+        for (const auto& b : kCatalogue) {
+            if (&b == &a) break; // each pair is compared once
+            if (a.flag == b.flag || a.boxId == b.boxId) return false;
+            if (a.key == b.key && a.valueName == b.valueName) return false;
+            if (a.group != G::None && a.group == b.group && a.runPosition == b.runPosition) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent());
+
 } // namespace
 
 // Spans over the static arrays: the catalogue in table order, the groups in code order.
@@ -124,7 +141,7 @@
     for (const auto& e : kCatalogue)
         if (e.group == group && group != G::None) items.push_back(&e);
     // std::sort is not stable, but the positions within each group in the table are distinct, so
-    // the order is fully fixed; a new row needs a position not yet used in its group.
+    // the order is fully fixed; RowsAreConsistent stops the build when a group reuses a position.
     std::sort(items.begin(), items.end(), [](auto a, auto b) { return a->runPosition < b->runPosition; });
     return items;
 }
